The child binding tests judge bound members only through the log, so a form that logs a binding but holds something else would pass. They also load every record in the table with a warning sink set, and a control refused in an open form is checked only for returning null. Check the members of each made form directly, confirm that loading goes the same way without a sink, and check which warning a late refusal leaves. Also cover nested children, a refused panel holding the dialog's required child, and lists lacking either label.

The loop over the cases makes a form from each record and compares four things: whether a form came back, the described warnings, the log and the form count. The comment above the test promises more than that. It says that the members take the children the table names, and that an optional child that is absent or of another class leaves its member null. The remark in brackets, that the log names them, admits that the members themselves are never read.

That gap matters because the log is written by the test classes' own binding code, not by the framework. A log line says that BindChildren ran and what it believed at that moment. The promise is about what the form holds once it has been handed out, and only the members can show that. They are public in BoundDialog, BoundPanel and BoundList, so the test can look at them without any new access.

I want one check that serves every row of the table, rather than another expected column that each case has to fill in. The log already has a fixed shape: the name of each bound child, then the name of the control or form that bound it. If a helper walks the made form and writes down the non-null members in the same words and order, its result must equal the expected log of that case. A case then states its expectation once, and both the log and the members are held to it.

The helper has to respect the order in which things bind. Controls are made while the dialog's record loads, so a list or a panel logs before the dialog does. Asking for "L" first, then "P", then the dialog itself therefore reproduces the order for every record that holds at most one of the two. A record holding both would need the list written before the panel, and no case that I add holds both. The comment on the helper states the order, so that someone adding such a case knows about it.

Take the case where "Second" is a Button. The expected log is First.Bound, L.Bind, Score.Bound, D.Bind, and today the comparison of that log is the only evidence about items[1]. With the helper, items[0] contributes First.Bound, items[1] must be null to contribute nothing, and score contributes Score.Bound. If the wrong child were somehow kept in items[1], the helper would produce Second.Bound as well and the comparison would fail.

I test score, note and the list items only for null. Label is merely forward declared in the test classes' header, so comparing a Label pointer with a Component pointer would need the full class. The null test is enough for what the comment promises, since each member is typed and filled through a dynamic_cast. For the panel's value, which is a plain Component pointer, an identity check is possible, and the test of the control made later is a good place for it.

The second gap is the sink. Each case goes through MakeWithWarnings, so the table never shows what happens when nobody collects warnings. The header of LoadWarnings says that loading does exactly the same with or without a sink, and having none is the default. A check that refused a form only while a sink was set would be a serious fault, and the present loop would not notice it.

I therefore load each record a second time without a sink and expect the same answer, the same log and the same form count. This needs its own harness, because the harness makes the Application and there is only one of those at a time. An inner scope destroys the first harness before the existing one is constructed. The harness clears the log when it is made, so the two passes do not mix. Repeating the load inside the loop is simpler than a separate test, which would have to share the table.

New rows belong in the table too. A note inside an inner FlatFrame should bind just as a score at that depth does, and a panel should find its value inside a frame of its own. For the second record the expected log is Value.Bound, P.Bind, Score.Bound, D.Bind, with no warnings. These rows show that the search in depth serves optional children and bound controls as well as the dialog's required child.

The most interesting new record puts the dialog's only "Score" inside a panel that lacks "Value". The panel is refused and goes away with everything in it, so when the dialog looks for its score there is none. I expect two warnings, the panel's first and then the dialog's, because the panel is checked while the dialog is still loading. The log must be empty, since neither class binds. Both warnings together tell an author about both problems in one load.

The list needs its two absent cases. With only "First" in the record, the form is made without any warning and items[1] stays null. With only "Second", the list is refused with a warning that the required child "First" is missing, and no form is handed out, although the dialog itself still binds its score. The neighbouring rows use a child of the wrong class, which is a different path to a similar outcome and produces a different message.

The test of a control made later has the weakest checks. It expects null for the record with "Other" and something non-null for the record with "Value". For the first record I now also expect exactly one warning, of kind MissingChild, with the path "Host.P" and the text "Value". The path follows from the rule that the names of the ancestors come first, and the same rule gives "D.P" in the table. Checking the count after both controls are made also shows that the complete record notes nothing.

For the second record, the result is cast to BoundPanel, and its value must be non-null and equal to what the panel's own FindChild gives for that name. A successful cast still implies the old non-null check, so nothing is loosened. I take the sink away from the Application straight after the two calls and before any ASSERT can leave the test. Otherwise an early return would leave the Application pointing at a LoadWarnings that is destroyed before the harness.

Two comments have to follow. The one above the table should say that a made form holds exactly what the log names, and that the outcome does not depend on a sink. The one above the later control should say that the refusal is noted as well. No production code changes, and every expectation rests on the documented behaviour of the bindings and of the warnings. One point still to confirm when the tests run is that Path and Text carry the same strings that Describe puts in its line, which is very probably so.

@@ -32,12 +32,43 @@
     }
     return made;
 }
+
+// The members that the bound classes of the form hold, in the words and the order in which their
+// binding logs them: the list "L", the panel "P", then the dialog itself.
+std::vector<std::string> HeldMembers(const Form& form)
+{
+    std::vector<std::string> held;
+    if (const auto* list = dynamic_cast<const BoundList*>(form.FindChild("L")))
+    {
+        if (list->items[0])
+            held.push_back("First.Bound");
+        if (list->items[1])
+            held.push_back("Second.Bound");
+        held.push_back("L.Bind");
+    }
+    if (const auto* panel = dynamic_cast<const BoundPanel*>(form.FindChild("P")))
+    {
+        if (panel->value)
+            held.push_back("Value.Bound");
+        held.push_back("P.Bind");
+    }
+    if (const auto* dialog = dynamic_cast<const BoundDialog*>(&form))
+    {
+        if (dialog->score)
+            held.push_back("Score.Bound");
+        if (dialog->note)
+            held.push_back("Note.Bound");
+        held.push_back("D.Bind");
+    }
+    return held;
+}
 } // namespace
 
 // A class binds its children only when its record holds every required one, of the class its member
 // takes; otherwise each missing child is noted, no control is made, and the form does not open (no
-// form is handed out at all). The members take the children the table names (the log names them);
-// an optional child that is absent or of another class leaves its member null.
+// form is handed out at all). The members take the children the table names, so that a made form
+// holds exactly what the log names; an optional child that is absent or of another class leaves its
+// member null. All of it goes the same way with or without a sink for the warnings.
 TEST(ChildBindingsTest, ARecordLackingARequiredChildMakesNoForm)
 {
     struct Case
@@ -59,6 +90,17 @@
          true,
          {},
          {"Score.Bound", "D.Bind"}},
+        // So are an optional child and the child of a bound control.
+        {"D: BoundDialog(100, 80) { Score: Label(0, 0, \"%d/%d\"); Inner: FlatFrame(0, 20, 50, 50) { Note: "
+         "Label(0, 0); } }",
+         true,
+         {},
+         {"Score.Bound", "Note.Bound", "D.Bind"}},
+        {"D: BoundDialog(100, 80) { Score: Label(0, 0, \"%d/%d\"); P: BoundPanel(0, 20, 40, 20) { Inner: "
+         "FlatFrame(0, 0, 20, 20) { Value: FlatControl(1, 1); } } }",
+         true,
+         {},
+         {"Value.Bound", "P.Bind", "Score.Bound", "D.Bind"}},
         {"D: BoundDialog(100, 80) { Note: Label(0, 0, \"%d/%d\"); }",
          false,
          {"D: the required child \"Score\" is missing"},
@@ -67,6 +109,11 @@
          false,
          {"D.P: the required child \"Value\" is missing"},
          {"Score.Bound", "D.Bind"}},
+        // A refused control goes with its children: the dialog does not find its own among them.
+        {"D: BoundDialog(100, 80) { P: BoundPanel(0, 20, 40, 20) { Score: Label(0, 0, \"%d/%d\"); } }",
+         false,
+         {"D.P: the required child \"Value\" is missing", "D: the required child \"Score\" is missing"},
+         {}},
         // A caption that does not fit only shows as written: the form opens.
         {"D: BoundDialog(100, 80) { Score: Label(0, 0, \"%d/%s\"); }",
          true,
@@ -102,14 +149,33 @@
          {"D.L: the child \"Second\" is of another class than the one bound"},
          {"First.Bound", "L.Bind", "Score.Bound", "D.Bind"}},
         {"D: BoundDialog(100, 80) { Score: Label(0, 0, \"%d/%d\"); L: BoundList(0, 20, 40, 20) { First: "
+         "Label(0, 0); } }",
+         true,
+         {},
+         {"First.Bound", "L.Bind", "Score.Bound", "D.Bind"}},
+        {"D: BoundDialog(100, 80) { Score: Label(0, 0, \"%d/%d\"); L: BoundList(0, 20, 40, 20) { First: "
          "Button(0, 0); Second: Label(0, 10); } }",
          false,
          {"D.L: the child \"First\" is of another class than the one bound"},
+         {"Score.Bound", "D.Bind"}},
+        {"D: BoundDialog(100, 80) { Score: Label(0, 0, \"%d/%d\"); L: BoundList(0, 20, 40, 20) { Second: "
+         "Label(0, 10); } }",
+         false,
+         {"D.L: the required child \"First\" is missing"},
          {"Score.Bound", "D.Bind"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.record);
+        {
+            // Without a sink first: the warnings only report, they decide nothing.
+            UiHarness ui;
+            RegisterBoundClasses(ui.App());
+            const Form* form = ui.MakeForm(c.record);
+            EXPECT_EQ(form != nullptr, c.made);
+            EXPECT_EQ(UiLog(), c.log);
+            EXPECT_EQ(ui.App().FormCount(), c.made ? 1u : 0u);
+        }
         UiHarness ui;
         RegisterBoundClasses(ui.App());
         const Made made = MakeWithWarnings(ui, c.record);
@@ -117,10 +183,14 @@
         EXPECT_EQ(made.warnings, c.warnings);
         EXPECT_EQ(UiLog(), c.log);
         EXPECT_EQ(ui.App().FormCount(), c.made ? 1u : 0u);
-    }
-}
-
-// A control made later in an open form is refused alike; the form stays as it is.
+        if (made.form)
+        {
+            EXPECT_EQ(HeldMembers(*made.form), c.log);
+        }
+    }
+}
+
+// A control made later in an open form is refused and noted alike; the form stays as it is.
 TEST(ChildBindingsTest, AControlMadeLaterWithoutItsRequiredChildIsRefused)
 {
     UiHarness ui;
@@ -129,9 +199,20 @@
     ASSERT_NE(form, nullptr);
     const Node* bare = ui.Load("P: BoundPanel(0, 0, 40, 20) { Other: FlatControl(1, 1); }");
     const Node* whole = ui.Load("P: BoundPanel(0, 0, 40, 20) { Value: FlatControl(1, 1); }");
+    LoadWarnings warnings;
+    ui.App().SetLoadWarnings(&warnings);
     EXPECT_EQ(ui.App().CreateControl(form, *bare), nullptr);
     EXPECT_EQ(form->ChildCount(), 0);
-    EXPECT_NE(ui.App().CreateControl(form, *whole), nullptr);
+    const auto* panel = dynamic_cast<const BoundPanel*>(ui.App().CreateControl(form, *whole));
+    ui.App().SetLoadWarnings(nullptr);
     EXPECT_EQ(form->ChildCount(), 1);
     EXPECT_TRUE(form->IsOpen());
-}
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->value, nullptr);
+    EXPECT_EQ(panel->value, panel->FindChild("Value"));
+    // Only the refused control is noted, by its path in the open form.
+    ASSERT_EQ(warnings.Count(), 1);
+    EXPECT_EQ(warnings.Problem(0), LoadProblem::MissingChild);
+    EXPECT_STREQ(warnings.Path(0), "Host.P");
+    EXPECT_STREQ(warnings.Text(0), "Value");
+}
